A shot created with palette row 16 asks to be drawn with its clip's own row. If such a shot has an afterimage trail, the trail takes the 16 as if it were a row number, although a sprite palette only has rows 0 to 15. The trail should use the row the shot is drawn with when the trail is attached. Shots created with a specific row must keep the trail row they get today.

AttachTrail builds the trail, gives it the shot's palette node and then copies paletteRowOverride straight into trail->paletteRow. The two fields do not mean the same thing. paletteRowOverride may hold AnimatedEntity2D::kRowFromSequence, which is 16 and means that the current clip chooses the row; the Projectile constructor documents 16 in exactly that sense. The trail's paletteRow has no such documented meaning and sits next to its palette node as a plain row. ScenePaletteNode has rows 0 to 15, and its SpriteRow is documented to return none and report a fault for anything outside them. The trail's drawing code probably ends up there with row 16, though I still have to check that.

The cause is therefore a marker value that crosses into a field where it is not understood. I want to translate it at that crossing. A small file-local helper, DrawnPaletteRow, returns the override when it names a row, and otherwise reads paletteRow from the descriptor that Sequence() returns. I could teach AfterimageTrail about the marker instead, but the trail is a plain object that keeps no clip, so it would have nothing to resolve the marker with. I could also copy the sprite's paletteRow member every time, but that would lose an override and would rely on how animation binding fills the member. The clip descriptor states its row directly.

Take a shot with paletteRowOverride 16 whose current clip has paletteRow 4. Today trail->paletteRow becomes 16; with the helper it becomes 4. For a shot with paletteRowOverride 3 and the same clip, the trail gets 3 both today and afterwards, because the helper returns before it looks at the clip. Creators that name a row should therefore see no difference.

One edge case is a shot that has no clip yet when the trail is attached. Sequence() then returns null, and the helper falls back to the shot's paletteRow member, which starts at 0, so the marker does not leak through there either. The row is still settled once, at attachment. If the shot later plays a clip with another row, or its paletteRowOverride changes, the trail keeps the row it was given. That matches the existing rule for paletteRowOverride, and the comment above AttachTrail has to say that it holds for the clip as well. The early return for a second call also stays, so the first trail and its row survive.

A test should construct a shot with row 16 and a clip whose row is not 0, attach a trail and expect the clip's row in trail->paletteRow. A second case should use an explicit row that differs from the clip's and expect the explicit one. A third should change paletteRowOverride after attachment, call AttachTrail again and expect the trail's row to be unchanged. The conversion to uint8_t is safe for valid clips, since a descriptor's paletteRow is documented as 0 to 15.

@@ -25,6 +25,14 @@
 constexpr uint8_t kFloorOrCeiling = GameEntity::kContact_Top | GameEntity::kContact_Bottom;
 constexpr uint8_t kEitherSide = GameEntity::kContact_Left | GameEntity::kContact_Right;
 
+// The sprite-palette row a shot is drawn with. kRowFromSequence is no row of the palette: it leaves
+// the choice to the current clip. Before any clip the shot's own paletteRow is all there is.
+uint8_t DrawnPaletteRow(const AnimatedEntity2D& shot) {
+    if (shot.paletteRowOverride != AnimatedEntity2D::kRowFromSequence) return shot.paletteRowOverride;
+    const AnimSequenceDesc* clip = shot.Sequence();
+    return clip ? uint8_t(clip->paletteRow) : shot.paletteRow;
+}
+
 } // namespace
 
 Projectile::Projectile(EntityEnvironment* environment, EntityLayer* layer, uint32_t animationAsset,
@@ -49,13 +57,14 @@
 // header only declares that class.
 Projectile::~Projectile() = default;
 
-// A second call keeps the first trail. The palette row is copied once, so later changes of
-// paletteRowOverride do not reach it.
+// A second call keeps the first trail. The trail needs a real palette row, so a row left to the clip
+// is looked up here. That happens once: later changes of paletteRowOverride or of the clip do not
+// reach the trail.
 void Projectile::AttachTrail(uint16_t imageCount, uint16_t interval, uint32_t colour) {
     if (trail) return;
     trail = std::make_unique<AfterimageTrail>(environment, imageCount, interval, colour);
     AssignScenePaletteRef(trail->palette, paletteNode);
-    trail->paletteRow = paletteRowOverride;
+    trail->paletteRow = DrawnPaletteRow(*this);
 }
 
 void Projectile::UpdateState() {
